The page-side event delivery test can pass without testing what it claims. The listener of another event is registered only after the "cart" delivery that is supposed to leave it alone. The delivery after the page-side removal is taken to be whatever script the window evaluated last, even if that delivery evaluated nothing.

The test should have the other listener in place before any delivery and notice if it runs. It should also fail when a "cart" delivery does not evaluate exactly one script, and show that the later delivery does run the callback when the listener has not been removed.

The test makes two negative claims: a "cart" delivery does not run a listener of another event, and a delivery after the page-side removal runs nothing. A negative claim is only worth something if the forbidden thing had a chance to happen. In the present lines neither claim is secured that way.

The first problem is order. `emit_event` for "cart" is called with the three-item payload, and only afterwards does the test register the listener of "other", under a comment saying that this delivery does not run it. The host picks the listeners for a delivery when the event is emitted, so a listener that does not exist yet cannot be among them. Even a delivery that ignored event names completely would satisfy this part of the test.

The handler is a second weakness in the same place. The "other" listener is registered with handler 1, while the page run is given only `kHandler`, which is 4242. If the wrong listener did run, its callback would probably not be the one whose events end up in `received`, so moving the registration alone could still hide the failure. I register it with `kHandler` as well, before the first delivery. A wrong run then adds a second entry to `received`, and the comparison with the single expected event fails.

The second claim depends on `evaluated_scripts.back()`. After the second `emit_event`, the test takes the last script of the window and appends it behind the `unregisterListener` call. Nothing checks that this script came from the second delivery. Suppose that `emit_event` evaluates nothing, or that its script is still queued on the loop. `back()` is then an older script, most likely the one that registered "other". The page receives only the event with three items, `received` matches, and the test passes although no second delivery was ever tried.

The cure is to measure each delivery. A small helper, `deliver_cart`, pumps the loop, notes how many scripts the window has evaluated, emits, pumps again and returns only the scripts past that count. The test asserts that each delivery returns exactly one, because the framework sends one script per listening web view and only "main" listens here. In the example above, if the second `emit_event` evaluates nothing, the helper returns an empty vector and `ASSERT_EQ(later.size(), 1U)` stops the test. With a working delivery the vector holds the script carrying `{"items": 4}`, and that script is what the page runs after the removal.

I considered comparing the size before and after only around the second emission. That would catch the missing script, but the first delivery deserves the same treatment, and the page needs the scripts in separate pieces anyway. With the registrations in `listening`, the first delivery in `first` and the second in `later`, the removal can be placed between the deliveries explicitly. The pumps matter for the same reason: without the one before the count, a registration script still in the queue could be mistaken for part of a delivery.

One script existing is still not proof that it would have done anything. A script naming the wrong id would also run nothing after the removal, for the wrong reason. So I run the page a second time as a control, with the registrations followed directly by the later delivery and no removal. There `received` must be one event with `{"items": 4}` and the same id. The two runs share the very same script text, so its silence in the first run can be put down to the removal.

The control leaves out the first delivery, so that its expected list has a single entry and it depends on nothing but the later script. I do not assert `handlerLeft` there, since the question of that run is only whether the callback receives the event. The page input is built in one lambda, `run_after`, so both runs get the same page scripts, origin and handler and differ only in what is evaluated.

The existing expectations stay: the first run must still receive the one event with the three-item payload, and `handlerLeft` must still be false. Sharing `kHandler` between the two listeners should not disturb the latter, because removing the "cart" listener probably drops its callback whatever else refers to it; that is worth confirming when the test runs under node. The cost is one more start of node, which I accept for a check that can no longer pass on an empty delivery.

@@ -1,13 +1,16 @@
 // Runs what the event module evaluates in a page against the page scripts the
 // window really got, under node: the registration reaches the page's listener
 // store, a delivery runs the page callback with the event, and after the
-// page-side removal a delivery runs nothing.
+// page-side removal a delivery that would have run the callback runs nothing.
+// A listener of another event is not run by these deliveries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "brelt/backend/headless/headless_backend.h"
 #include "brelt/module_event.h"
@@ -40,6 +43,19 @@
     return parsed;
 }
 
+// Emits "cart" to every listener; the scripts that this delivery alone made the main window evaluate.
+std::vector<std::string> deliver_cart(brelt::headless::TestApp& test, ModulesHarness& harness,
+                                      const json& payload) {
+    test.pump();
+    const auto before = test.window("main")->evaluated_scripts.size();
+    brelt::emit_event(test.app(), harness.listeners(), "cart", payload, brelt::EventTarget::any());
+    test.pump();
+    const std::vector<std::string> all = test.window("main")->evaluated_scripts;
+    std::vector<std::string> added;
+    for (auto i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+}
+
 TEST(EventDeliveryInThePage, TheListenerRunsUntilThePageRemovesIt) {
     if (!node_available()) GTEST_SKIP() << "node is not installed, so the page scripts cannot be run";
     auto test = start_with_windows({window_entry("main")});
@@ -49,27 +65,44 @@
     const json id = harness.call("event", "listen", json{{"event", "cart"}, {"handler", kHandler}}).value();
     ASSERT_TRUE(id.is_number_unsigned());
     const json payload{{"items", 3}, {"note", "caf\xc3\xa9 \u2028"}};
-    brelt::emit_event(test->app(), harness.listeners(), "cart", payload, brelt::EventTarget::any());
-    // A listener of another event is not run by this delivery.
-    ASSERT_TRUE(
-        harness.call("event", "listen", json{{"event", "other"}, {"handler", 1}}).value().is_number());
+    // A listener of another event is not run by the deliveries below; it has the
+    // same callback, so that a wrong run would show among the received events.
+    ASSERT_TRUE(harness.call("event", "listen", json{{"event", "other"}, {"handler", kHandler}})
+                    .value()
+                    .is_number());
+    test->pump();
+    const std::vector<std::string> listening = test->window("main")->evaluated_scripts;
 
-    std::vector<std::string> evaluated = test->window("main")->evaluated_scripts;
-    evaluated.push_back("window.__BRELT_EVENT_PLUGIN_INTERNALS__.unregisterListener('cart', " + id.dump() +
-                        ");");
-    brelt::emit_event(test->app(), harness.listeners(), "cart", json{{"items", 4}},
-                      brelt::EventTarget::any());
-    evaluated.push_back(test->window("main")->evaluated_scripts.back());
+    const std::vector<std::string> first = deliver_cart(*test, harness, payload);
+    ASSERT_EQ(first.size(), 1U);
+    const json later_payload{{"items", 4}};
+    const std::vector<std::string> later = deliver_cart(*test, harness, later_payload);
+    ASSERT_EQ(later.size(), 1U);
 
-    const json result =
-        run_in_page({{"scripts", test->window("main")->spec.scripts},
-                     {"origin", brelt::custom_scheme_origin(brelt::kContentScheme,
-                                                            brelt::headless::system_scheme_form(), false)},
-                     {"handler", kHandler},
-                     {"evaluated", evaluated}});
+    const auto run_after = [&](const std::vector<std::string>& evaluated) {
+        return run_in_page(
+            {{"scripts", test->window("main")->spec.scripts},
+             {"origin", brelt::custom_scheme_origin(brelt::kContentScheme,
+                                                    brelt::headless::system_scheme_form(), false)},
+             {"handler", kHandler},
+             {"evaluated", evaluated}});
+    };
+    std::vector<std::string> with_removal = listening;
+    with_removal.push_back(first.front());
+    with_removal.push_back("window.__BRELT_EVENT_PLUGIN_INTERNALS__.unregisterListener('cart', " +
+                           id.dump() + ");");
+    with_removal.push_back(later.front());
+    const json result = run_after(with_removal);
     const json expected{{{"event", "cart"}, {"payload", payload}, {"id", id}}};
     EXPECT_EQ(result["received"], expected);
     EXPECT_EQ(result["handlerLeft"], false);
+
+    // Without the removal the later delivery does run the callback.
+    std::vector<std::string> without_removal = listening;
+    without_removal.push_back(later.front());
+    const json control = run_after(without_removal);
+    const json expected_later{{{"event", "cart"}, {"payload", later_payload}, {"id", id}}};
+    EXPECT_EQ(control["received"], expected_later);
 }
 
 }  // namespace
